The texts in `alertMessaging` and their translations can place the app name and the store version only in the update message, and only in that fixed order. A title or button such as "Update to 2.1" is impossible, a translation cannot put the version first, and the installed version is unavailable. Please let the title, message and button texts use numbered placeholders: `%1$@` for the app name, `%2$@` for the store version, `%3$@` for the installed version. Plain `%@` should take the same values in that order, in all these texts. Inserted values must never be treated as placeholders themselves.

The alert texts come from `alertMessaging` and go through `localizedAlertText`, but only `updateMessage` then goes through `replacePlaceholders`. The title and the three button labels are used exactly as the lookup returns them. If someone sets `updateTitle` to "%@ is out", the user sees the two characters "%@" in the title. That is the first half of the gap: four of the five texts cannot mention the app or a version at all.

The second half is order. `replacePlaceholders` walks its arguments and puts each one at the first "%@" it finds, so the first placeholder is always `appName` and the second is always the store version. The default message suits that order, because it names the app and then the version. A translation whose grammar wants the version first has no way to say so, and a text that wants only the version must also print the name.

The usual answer for this placeholder style is the numbered form, `%1$@`, which string tables in this format already use for reordering. It keeps every existing text valid and needs no new member in `UpdateAlertMessaging`, so the header stays as it is. Named markers such as "{version}" would also work, but they would put a second syntax beside "%@" in the same tables, and translators would have to learn both.

For the values I keep the current two in their current positions and add the installed version as number three. A sentence such as "You have 2.0, and 2.1 is available" is a natural update message, and `currentInstalledVersion` is already a member of the checker. When it has no value I use the same "Unknown" text that the store version falls back to today, so the two versions are treated alike.

Filling the numbered form by repeated `replace` calls would be fragile. The present loop searches the text again from the start after each insertion, so an inserted value is searched too. With an `appName` of "A%@", a store version of "2.1" and the text "%@ %@", the first step gives "A%@ %@", and the second step puts the version inside the name, which yields "A2.1 %@". More placeholder forms and more texts would give that more chances to happen.

So I rewrite the function as one pass over the original text. A regular expression finds either form, the text between matches is copied over, and the chosen argument is appended to a separate result. Inserted values are never scanned. The same input then gives "A%@ 2.1". `QRegularExpression` belongs to the Qt library the file is built on, and it makes the two forms one short pattern instead of a hand-written character scan. It needs its own include.

Mixed texts need a defined rule. A plain "%@" takes the next argument by its own counter, and a numbered placeholder does not move that counter. With the name "Demo" and the store version "2.1", the text "%2$@ of %@" therefore gives "2.1 of Demo". Under the present lines the numbered part contains no "%@" sequence, so it stays as written, and the message reads "%2$@ of Demo". A text made only of plain placeholders keeps its meaning for the first two.

Placeholders without a matching argument stay visible, as the present comment already promises for surplus ones. "%4$@" names an argument that does not exist, so it is copied through with the surrounding text. "%0$@" and "%12$@" do not match the pattern, which accepts one digit from 1 to 9, and they stay too. One result does change for plain texts: a third "%@" in the message is left as it stands today, and it will now receive the installed version.

In `presentUpdateAlert` I build the argument list once and wrap lookup and filling in a small local lambda, which the title, the message and every button label then use. This keeps the three values from being repeated at each `addAction` call and makes it hard to forget one text. The delegate call for `AlertType::none` receives the same `message`, so a detection without a dialog gets the numbered forms too.

The order of the two steps matters. The lookup has to see the raw text, because the English text is the key into the table. Filling first would turn the key into something like "Update to 2.1", which no table contains, and every translation of a text with a filled placeholder would be lost. I therefore leave `localizedAlertText` alone. It is public, so its comment should say that the returned text still carries its placeholders and that the caller fills them.

The default title and default button labels contain no placeholder, so in English they come out as before, and the default message takes the name and the store version in the same order. The translated tables probably follow the same pattern, but it is worth checking that no translated title or label holds a stray "%@". One more thing to check is an app name with an ampersand in a button label, because a Qt push button may read it as a shortcut marker.

A test can set `alertMessaging` on a checker, run a check that finds a newer version, and read `title()`, `message()` and `actions()` from the alert. It should pin a reordered message, a numbered title, an update button reading "Update to %2$@", and a skip label naming the version. It should also cover the installed version through `%3$@`, an unmatched "%4$@" left in place, a name that contains "%@", and the default texts. The case without a dialog deserves one check of the message that the delegate receives.

@@ -17,6 +17,7 @@
 #include "platform/ui/TopAlertPresenter.h"
 #include "platform/ui/UrlOpener.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace app::store {
@@ -40,18 +41,36 @@
                                       "structure."));
 }
 
-// Fills each "%@" in turn with the next argument. Surplus arguments are ignored and surplus
-// placeholders stay as they are. For example, "%@ %@ is available" with {"Qamarly", "2.1"} gives
-// "Qamarly 2.1 is available".
-QString replacePlaceholders(QString text, const QStringList &arguments)
-{
-    for (const QString &argument : arguments) {
-        const qsizetype at = text.indexOf(QLatin1String("%@"));
-        if (at < 0)
-            break;
-        text.replace(at, 2, argument);
-    }
-    return text;
+// Fills each "%@" in turn with the next argument, and each "%1$@" to "%9$@" with the argument of
+// that number, so a text can reorder, repeat or leave out arguments. A numbered placeholder does
+// not move the order of the plain ones on. Surplus arguments are ignored and placeholders without
+// an argument stay as they are. For example, "%2$@ of %@" with {"Demo", "2.1"} gives
+// "2.1 of Demo".
+QString replacePlaceholders(const QString &text, const QStringList &arguments)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?@"));
+    // The result is built apart from `text`, so an argument that itself contains "%@" is never
+    // taken for a placeholder.
+    QString filled;
+    qsizetype copiedUpTo = 0;
+    qsizetype nextPlain = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        qsizetype index = 0;
+        if (match.hasCaptured(1))
+            index = match.capturedView(1).toInt() - 1;
+        else
+            index = nextPlain++;
+        // Left uncopied here, the placeholder is taken over with the text that follows it.
+        if (index >= arguments.size())
+            continue;
+        filled.append(QStringView(text).sliced(copiedUpTo, match.capturedStart() - copiedUpTo));
+        filled.append(arguments.at(index));
+        copiedUpTo = match.capturedEnd();
+    }
+    filled.append(QStringView(text).sliced(copiedUpTo));
+    return filled;
 }
 } // namespace
 
@@ -334,7 +353,8 @@
 }
 
 // A forced language's raw value is used directly as the folder. Otherwise the device language goes
-// through `folderFor`. The English text serves as both the key and the fallback.
+// through `folderFor`. The English text serves as both the key and the fallback. Placeholders are
+// still in the returned text; the caller fills them.
 QString UpdateChecker::localizedAlertText(const QString &text) const
 {
     const QString folder = forceLanguageLocalization
@@ -348,10 +368,17 @@
     // The date is recorded before the early returns, so silent detections and suppressed
     // duplicates also restart the waiting period.
     recordCheckDate();
-    const QString title = localizedAlertText(alertMessaging.updateTitle);
-    const QString message =
-        replacePlaceholders(localizedAlertText(alertMessaging.updateMessage),
-                            {appName, currentAppStoreVersion.value_or(QStringLiteral("Unknown"))});
+    // What the placeholders of every alert text stand for: "%1$@" is the application's name,
+    // "%2$@" the store version and "%3$@" the installed version.
+    const QString unknownVersion = QStringLiteral("Unknown");
+    const QStringList arguments = {appName, currentAppStoreVersion.value_or(unknownVersion),
+                                   currentInstalledVersion.value_or(unknownVersion)};
+    // The text is looked up before it is filled, because the unfilled text is the table's key.
+    const auto alertText = [this, &arguments](const QString &text) {
+        return replacePlaceholders(localizedAlertText(text), arguments);
+    };
+    const QString title = alertText(alertMessaging.updateTitle);
+    const QString message = alertText(alertMessaging.updateMessage);
     // With no alert type, the delegate gets the composed message instead of a dialog.
     if (alertType_ == AlertType::none) {
         if (delegate)
@@ -396,7 +423,7 @@
         if (delegate)
             delegate->updateCheckerUserDidSkipVersion();
     };
-    const QString updateText = localizedAlertText(alertMessaging.updateButtonMessage);
+    const QString updateText = alertText(alertMessaging.updateButtonMessage);
     // Force offers only Update. Option adds Next Time before it, and Skip adds Skip This Version
     // after both.
     switch (alertType_) {
@@ -404,13 +431,13 @@
         alert->addAction(updateText, style, update);
         break;
     case AlertType::option:
-        alert->addAction(localizedAlertText(alertMessaging.nextTimeButtonMessage), style, nextTime);
+        alert->addAction(alertText(alertMessaging.nextTimeButtonMessage), style, nextTime);
         alert->addAction(updateText, style, update);
         break;
     case AlertType::skip:
-        alert->addAction(localizedAlertText(alertMessaging.nextTimeButtonMessage), style, nextTime);
+        alert->addAction(alertText(alertMessaging.nextTimeButtonMessage), style, nextTime);
         alert->addAction(updateText, style, update);
-        alert->addAction(localizedAlertText(alertMessaging.skipVersionButtonMessage), style, skip);
+        alert->addAction(alertText(alertMessaging.skipVersionButtonMessage), style, skip);
         break;
     case AlertType::none:
         break;
